RemoteRows should keep and read pages by what the view is looking at now. Today a page is evicted by when it first arrived, so a page on screen can be dropped and fetched again. A page that is already queued keeps its old place when the view asks for it again, so it waits behind pages the user has left. Rows past the known end still cost a server read. We want the least recently used page evicted, the most recently requested page read first, and no page reads for rows past the end once the count is known.

RemoteRows keeps two ordered lists of page starts. wanted_ holds the pages that were asked for and not yet read, and held_ holds the pages in the cache. Both lists are meant to reflect what the view needs, but both are ordered by a page's first appearance. For held_ that is the moment the page first arrived, and for wanted_ it is the moment the page was first queued. Nothing that the view does with the page afterwards changes its place in either list.

In held_ this makes the eviction first in, first out. row() finds a held page with constFind and returns a pointer into it, but leaves held_ alone. keep() pushes a key only when it is new and evicts from the front while there are more than kPagesHeld pages, which is 64. A page that is read on every repaint is therefore exactly as likely to go as one that nobody has touched since it arrived.

Take a cache that holds the 64 pages 0, 256, 512 and so on up to 16128, which arrived in that order. The user scrolls back, and the view calls row(600), which lies in page 512 at index 88. The call is a hit, but page 512 is still third from the front of held_. When the pages 16384, 16640 and 16896 arrive, keep() evicts 0, 256 and 512. The page that was just in use is gone, and the next row(600) has to go to the server again.

With eviction by last use, the same row(600) moves 512 to the back of held_. The three arrivals then evict 0, 256 and 768, and page 512 stays. If the view does not use it again, it goes only when the 64th other page arrives after that call. This is the order I want, because rereading a page over a network costs far more than moving one entry in a short list.

The request queue has the same flaw. row() looks for the page in wanted_ and does nothing at all when it is already there. Suppose that a read is running while the view asks for the pages 1024, 2048 and 3072, and then returns to row 1030. The queue stays 1024, 2048, 3072, and next() takes from the back, so page 1024 is read last although it is the one on screen. When a repeated request moves its page to the back, the queue becomes 2048, 3072, 1024, and page 1024 is read first.

The limit of 16 requests makes this worse. pop_front() is meant to remove pages that the user has scrolled past, but the front is only the page that was queued first. If page 1024 is queued first, 15 others follow and the view asks for 1024 again, the next new page still pushes 1024 out. Once the queue is ordered by the latest request, the front really is the page that was asked for longest ago, and the limit does what its comment promises.

Both lists need the same operation: move a page to the back, or append it when it is absent. I write it once as a helper in the anonymous namespace that takes the deque, so the class declaration stays as it is. std::rotate over the range from the found element to the end does the move and preserves the order of the others. A timestamp per page would need new members and a search for the minimum at eviction, and it would give the same order as the deque.

row() is a hot path, because a view probably calls it for every cell it paints. The helper therefore returns at once when the page is already at the back, which is the usual case while rows of one page are painted one after another. Otherwise it searches a list of at most 65 entries, which is cheap. The pointer that row() returns is unaffected, because reordering held_ does not touch pages_.

The third waste concerns the end of the result. total_ is set when the first page is short or when the count arrives, but row() does not consult it. With a total of 512 rows, row(512) maps to page 512, which is not held, so it is queued and read just to learn that it has no rows. Once countDone_ is true, row() can return nullptr for any row at or past total_ without a request. I place this check after the lookup of held pages, so that a held page answers exactly as it does now.

Requests can also be queued before the count is known, and these must not be read afterwards. When total_ is set, I remove every queued page that starts at or past it, both in the branch for a short first page and in the branch for Job::Count. A page that starts before total_ has at least one row, so comparing the page start is sufficient. If the count turns out to be 512, a queued page 256 stays and a queued page 512 goes.

The removal has to happen before firstRows or counted is emitted. A slot connected to either signal can call row() directly, and row() calls next(), which could start a read for a stale page right away. If the queue is cleaned before the signal, every such call sees a queue that is consistent with total_.

One detail of next() changes as a result. Its loop discards pages at the back of wanted_ that have arrived in the meantime. That situation arises because next() pops a page when its read starts, so a repaint during the read queues the same page again. I prefer that keep() removes the arrived page from wanted_, wherever it stands. Then the queue never names a held page, those leftovers stop occupying some of the 16 places, and next() can simply take the back.

The signals keep their arguments, and a miss still returns nullptr. A caller will notice three things: which pages survive in the cache, the order in which queued pages arrive after a repeated request, and that pageArrived is no longer emitted for an empty page past a known end. A view that sizes itself from firstRows and counted should not depend on such an empty page, though this is worth checking in the grid model.

Tests should pin each rule with a record set that notes the positions passed to moveTo. One fills 64 pages, touches an old one, brings in three more and expects the touched page to answer without another read. One queues several pages during a blocked read, repeats the first request and expects that page next. One uses exactly 512 rows and expects row(512) to cause no read, both when it is asked after the count and when it is asked while the count is still running.

@@ -1,11 +1,15 @@
 /*
  * Serves the rows of a server-side record set to a view in pages of kPageRows, with every read
  * done by one background task at a time. start() runs the First job, which reads page 0; unless
- * that page is short, a Count job follows. After that, a miss in row() queues the start of the
- * missing page in wanted_, and next() reads the latest request first. Each task posts its result
- * back through a queued call to done(), which stores it, emits a signal and calls next() again, so
- * the chain runs until nothing is wanted. A read error sets failed_, and after that no further
- * reads start.
+ * that page is short, a Count job follows. After that, a miss in row() puts the start of the
+ * missing page at the back of wanted_, and next() reads from the back, so the latest request is
+ * read first. Each task posts its result back through a queued call to done(), which stores it,
+ * emits a signal and calls next() again, so the chain runs until nothing is wanted. A read error
+ * sets failed_, and after that no further reads start.
+ *
+ * Both page lists follow what the view does now. Asking again for a queued page makes it the latest
+ * request, and reading a row of a held page makes that page the last to be evicted. Once the total
+ * is known, rows past it are not asked of the server.
  */
 #include "analyzer/browse/remote_rows.h"
 
@@ -14,7 +18,28 @@
 namespace {
 // With 256 rows a page, at most 16384 rows are cached at once.
 constexpr int kPagesHeld = 64;
-constexpr size_t kPagesWanted = 16;  // older requests than these are scrolled past
+constexpr size_t kPagesWanted = 16;  // pages last asked for before these are scrolled past
+
+// Makes `first` the latest of `pages`, a list of page starts with the latest last: it moves to the
+// back, or joins there when it is new. The lists are short (kPagesHeld and one more at most), so a
+// linear search will do.
+void makeLatest(std::deque<qint64>& pages, qint64 first) {
+  // A view reads row after row of the same page, so most calls end here.
+  if (!pages.empty() && pages.back() == first) return;
+  const auto it = std::find(pages.begin(), pages.end(), first);
+  if (it == pages.end()) {
+    pages.push_back(first);
+  } else {
+    // The later pages each move one place forward and keep their order.
+    std::rotate(it, it + 1, pages.end());
+  }
+}
+
+// Drops the requests for pages that start at or past `total`: they have no rows. A page that starts
+// before it has at least one.
+void dropPastEnd(std::deque<qint64>& wanted, qint64 total) {
+  std::erase_if(wanted, [total](qint64 first) { return first >= total; });
+}
 }  // namespace
 
 RemoteRows::RemoteRows(db::RecordSet& rs, std::function<void()> interrupt, QObject* parent)
@@ -32,19 +57,23 @@
   // 88.
   const qint64 first = r - r % kPageRows;
   const auto it = pages_.constFind(first);
-  // A held page shorter than kPageRows is the last one, so rows past its end get nullptr and no
-  // request.
-  if (it != pages_.cend()) return r - first < it->size() ? &(*it)[int(r - first)] : nullptr;
+  if (it != pages_.cend()) {
+    // This counts as a use of the page, so pages the view has left are evicted before it.
+    makeLatest(held_, first);
+    // A held page shorter than kPageRows is the last one, so rows past its end get nullptr and no
+    // request.
+    return r - first < it->size() ? &(*it)[int(r - first)] : nullptr;
+  }
   if (failed_) return nullptr;
-  // A page already queued is not queued again, so repeated calls over the same rows start no extra
-  // reads.
-  if (std::find(wanted_.begin(), wanted_.end(), first) == wanted_.end()) {
-    wanted_.push_back(first);
-    // Only the 16 latest requests survive; pages the user has scrolled past are never read.
-    if (wanted_.size() > kPagesWanted) wanted_.pop_front();
-    // This returns at once while a task runs; done() picks the request up later.
-    next();
-  }
+  // With the total known, a row at or past it does not exist, and a read would bring nothing.
+  if (countDone_ && r >= total_) return nullptr;
+  // A page already queued moves to the back instead of being queued twice, so repeated calls over
+  // the same rows start no extra reads, and the page the view asked for last is read next.
+  makeLatest(wanted_, first);
+  // Only the 16 latest requests survive; the page dropped is the one asked for longest ago.
+  if (wanted_.size() > kPagesWanted) wanted_.pop_front();
+  // This returns at once while a task runs; done() picks the request up later.
+  next();
   return nullptr;
 }
 
@@ -58,7 +87,8 @@
   } else if (!countDone_) {
     job = Job::Count;
   } else {
-    while (!wanted_.empty() && pages_.contains(wanted_.back())) wanted_.pop_back();
+    // No page in wanted_ is held, since keep() takes out each page that arrives, and none lies past
+    // the end, so the latest request always needs a read.
     if (wanted_.empty()) return;
     first = wanted_.back();
     wanted_.pop_back();
@@ -121,11 +151,15 @@
     if (n < kPageRows) {  // the first page is all there is
       countDone_ = true;
       total_ = n;
+      // Before the signal: a slot may call row(), which can start the next read at once.
+      dropPastEnd(wanted_, total_);
     }
     emit firstRows(n, countDone_);
   } else if (job == Job::Count) {
     countDone_ = true;
     total_ = value;
+    // Pages may have been asked for while the count ran; as above, this comes before the signal.
+    dropPastEnd(wanted_, total_);
     emit counted(value);
   } else {
     const qint64 n = rows.size();
@@ -137,11 +171,12 @@
 }
 
 void RemoteRows::keep(qint64 first, QVector<QStringList> rows) {
-  // Only a new key joins held_, so a page that is stored again keeps its old place in the eviction
-  // order.
-  if (!pages_.contains(first)) held_.push_back(first);
+  // Arriving counts as a use, so a new page starts at the far end of the eviction order.
+  makeLatest(held_, first);
   pages_.insert(first, std::move(rows));
-  // Pages are evicted in the order they first arrived, not by when they were last used.
+  // The view may have asked for this page again while it was being read; that request is met now.
+  std::erase(wanted_, first);
+  // The front of held_ is the page whose last use, by row() or by its arrival, is longest ago.
   while (held_.size() > kPagesHeld) {
     pages_.remove(held_.front());
     held_.pop_front();
